The cursor cases for the held d-pad and for the client area's edges build their runs of clock steps by hand. The same 50 ms loop, followed by the same kind of list append, is written out three times, so the interval and the inclusive end can drift apart between cases. State that pattern in one place, leaving every step, its order and its expected text unchanged.

The `nudge` and `corner` cases cannot be written as one initializer list, because each needs a run of evenly spaced `At` steps with the same expected text. Today each run is a `for` loop over `std::uint64_t t` that calls `push_back`, followed by an `insert` at `steps.end()` for the steps that come next. That pair appears once for `nudge` and twice for `corner`. Only the target case, the first and last clock readings, the expected text and the steps that follow differ. The 50 ms interval and the `<=` comparison are repeated each time, and a reader has to check all three loops to see that they agree.

I want one local lambda, `pushClockStepsThen`, that takes exactly those varying parts. It pushes the clock steps and then appends the list that follows them. A helper for the loop alone would be smaller, but every loop here is immediately followed by an `insert` with its own `steps.end()` argument, so half of the repetition would remain. Keeping the helper inside the function that builds the cases is enough, since the repeated pattern sits there beside the `nudge` and `corner` definitions. It takes the type of its last parameter from `Case::steps`, so the braced lists can be passed as they are written now.

The bounds need care. The last reading has to stay inclusive, because the expectations depend on it. For `nudge`, `InputState::kDpadHoldDelayMs` is 250, so the present loop produces readings 50, 100, 150, 200 and 250, each expecting no text, and the next step is `At(300)` expecting "redraw". With the helper called with 50 and `kDpadHoldDelayMs`, the same five steps come out, followed by the same `At(300)`. An exclusive end would drop the reading at 250, and the step at 300 would then come 100 ms after the previous one instead of 50 ms.

For `corner`, the present first loop gives 15 steps from 50 to 750, each expecting "redraw", before `At(800)` expects nothing. The second gives 30 steps from 850 to 2300 before `At(2350)`. Calling the helper with 50 and 750, then with 850 and 2300, gives the same 15 and 30 steps, with the tap at 0,0 still checked between the two runs and the tap at 239,292 still checked at the end. I keep the interval as a literal 50 in the helper rather than using `InputState::kLongestStepMs`, which is also 50. The comments and the fixed readings around these runs assume 50 ms, so they should not shift silently if that limit changes.

The comments that explain the distances stay next to the calls they describe, because the arithmetic belongs to each case and not to the helper. No new test is needed: the step lists are themselves the checks, and both cases keep the same steps in the same order. Any step index used when a failure is reported should therefore probably still point at the same step.

@@ -211,17 +211,24 @@
           {Press(kA, kOtherPad), "+A"}}},
     };
 
+    // Adds a clock step every 50 ms from first to last, both included, each expecting the same
+    // text, and then the steps that follow them.
+    const auto pushClockStepsThen = [](Case& c, std::uint64_t first, std::uint64_t last,
+                                       const char* expected, const decltype(Case::steps)& after) {
+        for (std::uint64_t t = first; t <= last; t += 50) {
+            c.steps.push_back({At(t), expected});
+        }
+        c.steps.insert(c.steps.end(), after.begin(), after.end());
+    };
+
     // The d-pad nudges the cursor one pixel per press; held, it waits, then moves steadily.
     Case nudge{"the d-pad nudges the cursor, then moves it steadily when held",
                {{Press(kY), "redraw"}, {At(0), ""}, {Press(kR), "redraw"}}};
     // A held d-pad moves nothing for kDpadHoldDelayMs, so each 50 ms step until then posts no
     // redraw.
-    for (std::uint64_t t = 50; t <= InputState::kDpadHoldDelayMs; t += 50) {
-        nudge.steps.push_back({At(t), ""});
-    }
     // The tap lands one pixel right for the first nudge, five for the held stretch and one back
     // left: kMidX + 5. It is also one down for the down nudge: kMidY + 1.
-    nudge.steps.insert(nudge.steps.end(),
+    pushClockStepsThen(nudge, 50, InputState::kDpadHoldDelayMs, "",
                        {{At(300), "redraw"},  // 50 ms past the delay at 100 px/s: 5 px
                         {Lift(kR), ""},
                         {At(350), ""},
@@ -263,20 +270,16 @@
     Case corner{
         "the cursor stops at the client area's edges",
         {{Press(kY), "redraw"}, {At(0), ""}, {Stick(kX, -32768), ""}, {Stick(kYAxis, -32768), ""}}};
-    for (std::uint64_t t = 50; t <= 750; t += 50) {
-        corner.steps.push_back({At(t), "redraw"});  // 10 px a step: 15 steps to the top
-    }
-    corner.steps.insert(corner.steps.end(), {{At(800), ""},
-                                             {Press(kA), "+pen 0,0"},
-                                             {Lift(kA), "-pen 0,0"},
-                                             {Stick(kX, 32767), ""},
-                                             {Stick(kYAxis, 32767), ""}});
+    pushClockStepsThen(corner, 50, 750, "redraw",  // 10 px a step: 15 steps to the top
+                       {{At(800), ""},
+                        {Press(kA), "+pen 0,0"},
+                        {Lift(kA), "-pen 0,0"},
+                        {Stick(kX, 32767), ""},
+                        {Stick(kYAxis, 32767), ""}});
     // Back down and right: y needs 30 steps from 0 to the last row, 292, while x stops at 239
     // after 24. The step at 2350 moves neither.
-    for (std::uint64_t t = 850; t <= 2300; t += 50) {
-        corner.steps.push_back({At(t), "redraw"});  // 30 steps to the bottom
-    }
-    corner.steps.insert(corner.steps.end(), {{At(2350), ""}, {Press(kA), "+pen 239,292"}});
+    pushClockStepsThen(corner, 850, 2300, "redraw",  // 30 steps to the bottom
+                       {{At(2350), ""}, {Press(kA), "+pen 239,292"}});
     cases.push_back(corner);
     return cases;
 }
